The signal window has a row of decoded bytes for each of the two controllers, but its tests only ever read the bytes of the first one. If the second row stayed empty, or repeated the first controller's bytes, the tests would still pass. I want the second controller's row checked as well: after the display is initialised, after the window is closed and reopened, when a long command is cut to its newest changes, and when the controllers receive different bytes or only one of them receives any. No existing check may be weakened.

The view decodes the byte that each enable pulse carried and shows it in a row of its controller. `VisibleLabels` takes the controller number as its argument, where 0 means E1 and 1 means E2. The check after `init` reads its labels with argument 0, and so does the check after the window is opened again. The text of E2's row is not compared with anything in either place.

That leaves a simple class of mistakes undetected. Suppose the view ignored the argument and always gave E1's bytes. After the initialisation `init.front()` would still be "0x38 Function set", and the reopened window would still start with the same text. A view that gave nothing at all for controller 1 would pass these two checks just as well.

The initialisation is the cheapest place to start. `InitialiseInterface` brings both controllers into the chosen interface width, so E2 gets the same function set as E1, sent in pairs. The first label of row 1 should therefore also be "0x38 Function set". I read it with `value(0)`, because an empty list then gives an empty string and a readable failure instead of an access out of range. The reopened window gets the same comparison, since the recording it keeps must hold the pulses of both controllers.

These two checks only catch a row that is empty. Both controllers receive the same instruction there, so a view that copied row 0 into row 1 would still pass. To tell the rows apart, the controllers have to receive different bytes. I do not want to depend on a display type of the main window that happens to use both controllers, so I drive the link directly, as the tests without the main window already do.

The main new case sends 0x38 as an instruction to controller 0 and then 'K' as data to controller 1. For this input, row 0 must start with "0x38 Function set" and row 1 with "'K'". I also check the opposite: row 0 must not contain "'K'", and row 1 must not contain the function set. With the copying view, row 1 would start with "0x38 Function set", so this case fails where the present checks pass.

Labels appear only where they have room, so the timing of the bytes matters. After the first pair I advance the fake clock by 5 ms and send each controller a second byte. At the default scale of 4 pixels per microsecond, 5 ms is 20,000 pixels, which is far more than any label needs. The second byte also means that the first label does not depend on how the view treats the last pulse of a command. The two bytes of a pair are probably only a few microseconds apart on the fake clock, so both should lie on the first screen.

The size of the view matters too. A widget that is resized while hidden gets its resize event only when it is shown, and until then the viewport of a scroll area keeps its initial small size. The new cases read labels at the right of the name column, so they show the view at 900 by 400 and process events first. The scale test can do without this because it compares the scroll range with whatever width the viewport has.

The second new case sends bytes to one controller only, once for each of the two. With 'K' and later 'a' sent to controller 1, row 1 must start with "'K'" and row 0 must be empty; with controller 0 the roles are swapped. This detects a pulse that is credited to both controllers, and also one credited to the wrong one. A loop over both numbers keeps the two directions identical, and the failure output names the controller that was driven.

One detail in that loop comes from the contract of `SetCommand`: the command must stay as it is while it is shown. `recording.Last()` is replaced when the next command ends, so before sending again I give the view a null command. The view then holds no pointer to a command that is about to change. The loop variable is a `std::uint8_t`, because that is the type the link takes for a controller, and this calls for `<cstdint>` among the includes.

The cut recording is the remaining place where the controllers can be confused. The test there has a limit of 50 changes and sends 40 bytes to controller 0, which make at least 80 changes. If a single 'K' goes to controller 1 before them, its pulse is older than everything that is kept. `Pulses` holds only those pulses that rose within the kept samples, so every one left must belong to controller 0, and row 1 must be empty. The note's checks are unaffected, because the limit is still 50 and the number of older changes is read from the recording.

In that test I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the check that some pulses are left. A fatal failure would leave the function before `Detach`, and the recording would then be destroyed while the link still has it as a listener. The check itself is needed, since a loop over an empty list of pulses would pass without comparing anything.

I considered comparing complete label lists, but that would tie the tests to which later bytes happen to fit on the screen. The first label, together with the absence of the other controller's label, states what matters here. The fixture's comment counts the tests that work without the main window, so that number has to become four. The attach, send, show and detach order it describes applies to the new cases as well.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,7 @@
 // Drives the signal window on a simulated link: a button of the main window sends a command, the
 // recording keeps its level changes, and the window shows them or writes them as VCD. The fixture
 // tests open the window from the menu before sending, since nothing is recorded while it is
-// closed. The two tests at the end do without the main window and wire clock, link, recording and
+// closed. The four tests at the end do without the main window and wire clock, link, recording and
 // view themselves. There the order is attach, send, EndCommand, then Refresh or SetCommand, and
 // detach last.
 class SignalWindowTest : public MainWindowTest {
@@ -105,6 +106,8 @@
   const QStringList init = window->View()->VisibleLabels(0);
   ASSERT_FALSE(init.isEmpty());
   EXPECT_EQ(init.front(), QStringLiteral("0x38 Function set"));
+  // The reset goes to both controllers, so the row of E2 starts with the same instruction.
+  EXPECT_EQ(window->View()->VisibleLabels(1).value(0), QStringLiteral("0x38 Function set"));
   EXPECT_TRUE(window->SaveButton()->isEnabled());
   EXPECT_TRUE(TextsFit(*window));
   Grab(*window, "signalverlauf-init.png");
@@ -243,6 +246,7 @@
   // value(0) yields an empty string for an empty list, so a lost recording fails the comparison
   // instead of reading out of range.
   EXPECT_EQ(window->View()->VisibleLabels(0).value(0), QStringLiteral("0x38 Function set"));
+  EXPECT_EQ(window->View()->VisibleLabels(1).value(0), QStringLiteral("0x38 Function set"));
 }
 
 TEST_F(SignalWindowTest, ClosesWithTheProgram) {
@@ -289,6 +293,8 @@
   SignalRecording recording(clock, 50);
   link.Trace().Attach(recording);
   SignalWindow window(recording, nullptr);
+  // One byte for the second controller, older than everything the limit will keep.
+  link.Display().PutData('K', 1);
   // Every byte needs an enable pulse, one rise and one fall, so 40 bytes make at least 80 changes
   // and overrun the limit of 50.
   for (int i = 0; i < 40; ++i) {
@@ -304,6 +310,13 @@
       QStringLiteral("%1 ältere").arg(static_cast<qlonglong>(recording.Last().LeftOut))))
       << cut.toStdString();
   EXPECT_TRUE(window.SaveButton()->isEnabled());
+  // The second controller's byte is among the changes left out, so its pulse is gone too and only
+  // those of the first controller remain.
+  EXPECT_FALSE(recording.Last().Pulses.empty());
+  for (const SignalPulse& pulse : recording.Last().Pulses) {
+    EXPECT_EQ(pulse.Controller, 0);
+  }
+  EXPECT_TRUE(window.View()->VisibleLabels(1).isEmpty());
 
   // The empty command replaces the cut one as the last command, so the note changes and there is
   // nothing left to save.
@@ -314,6 +327,61 @@
   EXPECT_FALSE(window.SaveButton()->isEnabled());
   // The recording is declared after the link and so destroyed before it; detaching first keeps the
   // link from outliving a listener it still has.
+  link.Trace().Detach(recording);
+}
+
+// The two byte rows share the time axis but not the bytes: each controller gets a byte of its own
+// at nearly the same time, and each row names its own only.
+TEST(SignalViewRows, EachControllersBytesStandInItsOwnRow) {
+  FakeClock clock;
+  LinkInUse link(LinkStart{{}, PortOption::Sim, 0x378}, LinkSystems{}, clock);
+  SignalRecording recording(clock);
+  link.Trace().Attach(recording);
+  SignalView view;
+  view.resize(900, 400);
+  // Shown, because a hidden widget gets its resize only later and the labels depend on the width.
+  view.show();
+  QApplication::processEvents();
+  link.Display().PutCommand(0x38, 0);
+  link.Display().PutData('K', 1);
+  // The next byte of either controller is 5 ms away, so that the first labels have room.
+  clock.Advance(std::chrono::milliseconds(5));
+  link.Display().PutCommand(0x38, 0);
+  link.Display().PutData('a', 1);
+  link.EndCommand();
+  view.SetCommand(&recording.Last());
+  const QStringList first = view.VisibleLabels(0);
+  const QStringList second = view.VisibleLabels(1);
+  EXPECT_EQ(first.value(0), QStringLiteral("0x38 Function set"));
+  EXPECT_EQ(second.value(0), QStringLiteral("'K'"));
+  EXPECT_FALSE(first.contains(QStringLiteral("'K'"))) << first.join(" | ").toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("0x38 Function set")))
+      << second.join(" | ").toStdString();
+  link.Trace().Detach(recording);
+}
+
+// Bytes for one controller only: the row of the other stays empty, whichever of the two it is.
+TEST(SignalViewRows, TheRowOfAControllerThatGotNothingIsEmpty) {
+  FakeClock clock;
+  LinkInUse link(LinkStart{{}, PortOption::Sim, 0x378}, LinkSystems{}, clock);
+  SignalRecording recording(clock);
+  link.Trace().Attach(recording);
+  SignalView view;
+  view.resize(900, 400);
+  view.show();
+  QApplication::processEvents();
+  for (const std::uint8_t ctrl : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // The command shown must not change under the view, and the next EndCommand replaces it.
+    view.SetCommand(nullptr);
+    link.Display().PutData('K', ctrl);
+    clock.Advance(std::chrono::milliseconds(5));
+    link.Display().PutData('a', ctrl);
+    link.EndCommand();
+    view.SetCommand(&recording.Last());
+    EXPECT_EQ(view.VisibleLabels(ctrl).value(0), QStringLiteral("'K'"))
+        << "sent to controller " << int{ctrl};
+    EXPECT_TRUE(view.VisibleLabels(1 - ctrl).isEmpty()) << "sent to controller " << int{ctrl};
+  }
   link.Trace().Detach(recording);
 }
 
